Restructure the value check for tags of later PBN versions, `ExtraTagValueCheck`. It currently resolves "#", updates the session's memory, checks a table's columns and stores the tag in one long body, so the inheritance rule is hard to read or change safely. It also makes a temporary copy of what the value stands for, although only a table's column check reads that copy. We want inheritance and storing to be separate, readable steps, without the temporary copy. Error codes, their order, the remembered values and the stored tags must stay as they are.

`ExtraTagValueCheck` does several jobs inside one `try` block. It decides whether the value is "#", reads or updates `ExtraPrevValues` in the session, counts a table's columns, refuses a duplicate, creates the game's list if there is none and appends the tag. The local string `Meant` ties the first half together: both branches fill it, and the column check then reads it. To see what "#" means for an unknown tag, I have to read past all of the storing code as well.

`Meant` also costs a copy that most tags do not need. An ordinary value is assigned to `Meant`, copied from there into `Memory[Name]`, and later assigned to `tTag.Value`. A "#" copies the remembered value into `Meant`. However, `Meant` is read afterwards only when `bTable` is true, because a free-text tag gets -1 columns without looking at it. The session already owns exactly the string that the column check wants, so a reference to that string is enough.

I therefore move inheritance into a file-local helper, `ExtraValueMeant`, which returns a `const std::string &`. For an ordinary value it assigns the text directly to the map entry and returns that entry. For "#" it sets `bUsePrevTag` and returns the entry found under the name. References to `std::map` elements survive later insertions, and nothing between the call and the column check touches the map, so the reference is safe for as long as it is used.

The delicate case is a "#" with nothing remembered. Today `Meant` simply stays empty, and a table then passes the empty string to `ExtraTableColumns`. Using `Memory[Name]` for this case would be shorter, but it would create an entry that does not exist today, and other code that looks at the session's map could probably tell the difference. Returning a null pointer would force a special case on the caller. I return a constant empty string instead, so the column check receives the same input as now and the map stays untouched.

The order of effects has to stay. An ordinary value is remembered before it is checked, as the existing comment says, so a bad column list or a duplicate tag still replaces the remembered value. The column check still comes before the search for a duplicate, so a second table with a bad list still gives `PBN_ERR_BAD_TAG_VALUE` and not `PBN_ERR_TAG_EXISTS`. The helpers handle no exceptions themselves. They are called inside the existing `try`, so a failed allocation still becomes `PBN_ERR_RESOURCES`.

Storing becomes `ExtraTagKeep`, which creates the list on first use, moves the finished tag into it and returns the tag's index. I keep building `tTag` completely before it is handed over. Appending an empty element and filling it in place would save a move, but a failed allocation halfway would leave a half-filled tag in the game. The caller uses the returned index only for a table, so `ExtraTableIndex` stays -1 for free text. Since the helpers name `std::map`, `std::string` and `std::vector`, and `std::move` is used here already, I include the standard headers for them directly.

Take `[BCFlags "1f"]` in one game and `[BCFlags "#"]` in the next. At present "1f" goes into `Meant`, the session and the tag; afterwards it goes only into the session and the tag. The "#" currently copies "1f" into `Meant` and never reads it, whereas the new code only refers to it. In both versions the second tag stores "#", and the session still holds "1f". For `[ScoreTable "Rank;Score"]` followed by "#" in the next game, both versions count two columns for the second table.

Tests should pin the behaviour that a restructuring could disturb. The useful cases are a table inheriting its columns across games, a first "#" with nothing remembered both for free text and for a table, and a "#" after a bad column list, which must be refused again. A duplicate whose new value a later "#" inherits is worth a case too. In each of them I would check the returned code, the stored `Value` and `NrColumns`, and the contents of the session's map.

@@ -2,7 +2,11 @@
 // Extensions): the name of a tag the verifier does not know, and its value,
 // which is free text like an Event or a Site and inherits "#" the same way,
 // by the tag's name.  A table tag's value is its column list.
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../extra_tags.h"
 #include "../tags.h"
@@ -35,6 +39,34 @@
   return ptFound ? PBN_ERR_TAG_EXISTS : PBN_ERR_OK;
 }
 
+namespace {
+
+// What the value of the tag just named stands for: itself, or for "#" the
+// value remembered under the tag's name, empty when there is none.  The
+// string is the session's own; it holds until the name's next value.
+const std::string &ExtraValueMeant(PbnEngineDef *ptEngine, const char *acBuffer, std::size_t Length) {
+  static const std::string Nothing;
+  std::map<std::string, std::string> &Memory = ptEngine->ptSession->ExtraPrevValues;
+  if (Length == 1 && acBuffer[0] == acTagValueIdent[0]) {
+    ptEngine->bUsePrevTag = true;
+    const auto Found = Memory.find(ptEngine->ExtraTagName);
+    return Found != Memory.end() ? Found->second : Nothing;
+  }
+  // Remembered before the check, as for the known tags.
+  return Memory[ptEngine->ExtraTagName].assign(acBuffer, Length);
+}
+
+// Keeps a finished tag with the game and returns its place there; the
+// game's first unknown tag makes the list.
+std::size_t ExtraTagKeep(PbnGameTagsDef *ptGameTags, PbnExtraTagDef &&tTag) {
+  if (!ptGameTags->ptExtraTags) ptGameTags->ptExtraTags = new PbnExtraTagsDef;
+  std::vector<PbnExtraTagDef> &Tags = ptGameTags->ptExtraTags->Tags;
+  Tags.push_back(std::move(tTag));
+  return Tags.size() - 1;
+}
+
+}  // namespace
+
 PbnErrDef ExtraTagValueCheck(PbnEngineDef *ptEngine, PbnGameTagsDef *ptGameTags, const char *acBuffer,
                              std::size_t Length) {
   const std::string &Name = ptEngine->ExtraTagName;
@@ -42,29 +74,17 @@
   ptEngine->bTableNext = bTable;
   ptEngine->ExtraTableIndex = -1;
   try {
-    std::map<std::string, std::string> &Memory = ptEngine->ptSession->ExtraPrevValues;
-    std::string Meant;
-    if (Length == 1 && acBuffer[0] == acTagValueIdent[0]) {
-      ptEngine->bUsePrevTag = true;
-      const auto Found = Memory.find(Name);
-      if (Found != Memory.end()) Meant = Found->second;
-    } else {
-      // Remembered before the check, as for the known tags.
-      Meant.assign(acBuffer, Length);
-      Memory[Name] = Meant;
-    }
+    const std::string &Meant = ExtraValueMeant(ptEngine, acBuffer, Length);
     const int32_t NrColumns = bTable ? ExtraTableColumns(Meant) : -1;
     if (bTable && NrColumns < 0) return PBN_ERR_BAD_TAG_VALUE;
     if (ExtraTagFind(ptGameTags->ptExtraTags, Name.data(), Name.size())) return PBN_ERR_TAG_EXISTS;
-    if (!ptGameTags->ptExtraTags) ptGameTags->ptExtraTags = new PbnExtraTagsDef;
-    std::vector<PbnExtraTagDef> &Tags = ptGameTags->ptExtraTags->Tags;
     PbnExtraTagDef tTag;
     tTag.Name = Name;
     tTag.Value.assign(acBuffer, Length);
     tTag.bTable = bTable;
     tTag.NrColumns = NrColumns;
-    Tags.push_back(std::move(tTag));
-    if (bTable) ptEngine->ExtraTableIndex = static_cast<int32_t>(Tags.size() - 1);
+    const std::size_t Index = ExtraTagKeep(ptGameTags, std::move(tTag));
+    if (bTable) ptEngine->ExtraTableIndex = static_cast<int32_t>(Index);
   } catch (const std::bad_alloc &) {
     return PBN_ERR_RESOURCES;
   }
